The tests for a failing `make` check the `--json` report for a model that cannot be imported, and there they only count the steps done. A failure elsewhere could name the wrong step to a script, or list steps that were never reached, and nothing would notice. Check the report for each failing case: the right step is named, and the steps listed as done are ones that come before it, in order. Also check that an object and a scene already at the output paths keep their bytes when `make` fails before writing.

The `--json` report is what a script reads when `make` goes wrong, so it deserves the same attention as the error line. In the failure test, the loop over `cases` ends by checking that the output folder is as it was and that the work folder is empty. The JSON form of a failure is checked after the loop, for a run whose `failedStep` is "import". The other failing cases never reach a JSON assertion, although each one already carries the step it expects in `c.step`.

The one JSON check is also weaker than it looks. It requires `failure["steps"].size()` to be 2, and the comment beside it says that these are base and clone. The names themselves are not compared. A report listing "base" and "import" would have size 2 and pass, even though it claims that the failing step was done and leaves clone out. I want the assertion to say what the comment says.

The natural place for the wider check is the existing loop. Each case has its arguments and its expected step, so I can copy `c.args`, append `--json` and run again. A separate table of JSON cases would repeat the same arguments and could drift away from the first one. The price is a second run of the command per case, which I accept, because the plain run must stay as it is to keep testing the output without `--json`.

For the steps done, I do not want to demand an exact count in every case. It is probable that a failing write comes after six finished steps, but a program may reasonably refuse an unusable output path before it starts any work and still name the write step. What must hold either way is that the reported steps form a leading part of the normal order and stop before the failing step. That is the property a script relies on, and it does not tie the test to when a particular check happens.

`std::mismatch` with four iterators expresses this in one comparison. I find `c.step` in `AllSteps()` and compare `done` against the range from the beginning of that order up to, but not including, the step found. If the first returned iterator equals `done.end()`, every reported step matched. If `done` is longer than the range, or has a wrong name in it, the iterator stops earlier and the expectation fails with the whole JSON output as its message.

Take an import failure as an example. The allowed range is "base", "clone". A report of exactly these two passes both the loop and the sharper check after it. A report of "base", "import" passes today's size check, but under the new lines `std::mismatch` stops at the second entry and the equality with "base", "clone" fails too. A report of "base", "clone", "import" fails in the loop because the range runs out after two entries. For a failure in the base step the range is empty, so any reported step is an error.

The order of the steps is currently spelled out twice in the first test, once for the `--json` result and once for the line prefixes of the text output. The loop would need it a third time. I therefore put the list into the fixture as `AllSteps()`, and put the reading of the names into `StepsDone()`. Both success checks keep comparing against the same seven names in the same order, so they lose nothing. The comment in the first test that says the failure test counts finished steps has to change, because the failure test now compares names.

`StepsDone()` treats a result without a "steps" key as having no steps done. A failure in the very first step has nothing to report, and I do not want to fix whether that appears as an empty array or as a missing key. This leniency does not weaken the other checks: a successful make must still yield all seven names, and the import failure must still yield "base" and "clone", so a missing key fails in both places.

Parsing inside the loop needs some care, because TMPDIR is restored only after the loop. If `nlohmann::json::parse` threw on malformed output, the test body would be left with TMPDIR still pointing at a folder that is about to be removed, and later tests in the same process could inherit it. I call `parse` with exceptions turned off, record a failure when the result is not an object, and go on to the next case. The folder checks for the `--json` run come before the parsing, so they happen even when the output is unreadable.

The end of the test has a similar gap on the file side. It checks that `made` still holds the bytes 1, 2, 3, 4 after a failed run, and that `scene` does not exist. That shows no scene is created, but it says nothing about a scene the user already had. Overwriting or deleting earlier work would be the worse outcome for a user. I keep both existing checks, then write the bytes 5, 6, 7 to `scene` and run the failing cases again with both files in place.

In that second loop I skip the cases whose step is "write". They are about the output location itself being unusable, and whether one output is replaced before the other one fails is a separate question that still has to be checked in the command. For failures in earlier steps the expectation is clear: the run exits with 1, the error line starts with the expected step, and both files read back byte for byte. Checking the prefix again matters here, because it shows that the run failed for the intended reason and not because files already existed.

`std::find` and `std::mismatch` come from `<algorithm>`, so I include it directly. Everything else uses what the tests already have: `RunCli`, `WriteBytes`, `ReadBytes` and the JSON library. The command itself does not change, and I expect these checks to pass with it as it stands. The ones to watch on the first run are the JSON reports of the cases that had no such check before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -65,6 +66,23 @@
         const CliResult run = RunCli({"scene", scene, "--json"});
         EXPECT_EQ(run.status, 0) << run.err;
         return nlohmann::json::parse(run.out);
+    }
+
+    // The steps of a make that succeeds, in the order they are done.
+    static std::vector<std::string> AllSteps()
+    {
+        return {"base", "clone", "import", "place", "properties", "render", "write"};
+    }
+
+    // The names of the steps that a --json result reports as done, in the order it gives them;
+    // a result without "steps" has none done.
+    static std::vector<std::string> StepsDone(const nlohmann::json& result)
+    {
+        std::vector<std::string> names;
+        const nlohmann::json steps = result.value("steps", nlohmann::json::array());
+        for (const auto& step : steps)
+            names.push_back(step.at("step").get<std::string>());
+        return names;
     }
 
     static std::set<std::string> FilesIn(const fs::path& folder)
@@ -98,12 +116,9 @@
     EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["file"], made);
     EXPECT_EQ(result["scene"], scene);
-    std::vector<std::string> steps;
-    for (const auto& step : result["steps"])
-        steps.push_back(step["step"]);
-    // All seven steps, in this order, each reported under "step"; the failure test counts how many
-    // of them finished before the failing one.
-    EXPECT_EQ(steps, (std::vector<std::string>{"base", "clone", "import", "place", "properties", "render", "write"}));
+    // All seven steps, in order, each reported under "step"; the failure test checks that only
+    // steps before the failing one are reported.
+    EXPECT_EQ(StepsDone(result), AllSteps());
     ASSERT_EQ(result["guids"].size(), 1u);
     // The chair base holds one object, so there is one GUID pair, and its new GUID must differ
     // from the old one.
@@ -168,8 +183,7 @@
         // The last line may lack a newline; jumping to the size ends the loop.
         at = end == std::string::npos ? text.out.size() : end + 1;
     }
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"base", "clone", "import", "place", "properties", "render", "write"}))
-        << text.out;
+    EXPECT_EQ(prefixes, AllSteps()) << text.out;
 }
 
 TEST_F(MakeCommand, TurnsAndMovesTheModelsAfterPlacingThem)
@@ -295,6 +309,27 @@
         EXPECT_EQ(FilesIn(out.Path()), before) << "nothing written, nothing left behind";
         // Each case must leave the work folder empty, whichever step it fails at.
         EXPECT_EQ(FilesIn(work.Path()), std::set<std::string>()) << "no work files left";
+
+        // The same with --json: the report names the same step, and the files are left alone too.
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const CliResult json = RunCli(args);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(FilesIn(out.Path()), before) << "nothing written with --json";
+        EXPECT_EQ(FilesIn(work.Path()), std::set<std::string>()) << "no work files left with --json";
+        // Parsed without exceptions, because one thrown here would skip restoring TMPDIR.
+        const auto failure = nlohmann::json::parse(json.out, nullptr, false);
+        if (!failure.is_object()) {
+            ADD_FAILURE() << "no JSON object on stdout: " << json.out;
+            continue;
+        }
+        EXPECT_EQ(failure.value("ok", true), false);
+        EXPECT_EQ(failure.value("failedStep", ""), c.step);
+        // The steps done are the first ones of the usual order and stop before the failing step.
+        const std::vector<std::string> done = StepsDone(failure);
+        const std::vector<std::string> order = AllSteps();
+        const auto failed = std::find(order.begin(), order.end(), c.step);
+        EXPECT_TRUE(std::mismatch(done.begin(), done.end(), order.begin(), failed).first == done.end()) << json.out;
     }
     if (tmpdir)
         setenv("TMPDIR", keptTmpdir.c_str(), 1);
@@ -308,9 +343,9 @@
     const auto failure = nlohmann::json::parse(json.out);
     EXPECT_EQ(failure["ok"], false);
     EXPECT_EQ(failure["failedStep"], "import");
-    // Two steps are done before the failure: base and clone, which come before import in the order
-    // the first test checks.
-    EXPECT_EQ(failure["steps"].size(), 2u);
+    // Exactly two steps are done before the failure: base and clone, which come before import in
+    // the order the first test checks.
+    EXPECT_EQ(StepsDone(failure), (std::vector<std::string>{"base", "clone"}));
 
     // An earlier file at the output stays as it was when a step fails.
     WriteBytes(made, {1, 2, 3, 4});
@@ -319,6 +354,20 @@
     EXPECT_EQ(ReadBytes(made), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The scene is not written either, because the failure comes before the write step.
     EXPECT_FALSE(fs::exists(scene));
+
+    // With an earlier scene there as well, both files keep their bytes at every failure that comes
+    // before the write step.
+    WriteBytes(scene, {5, 6, 7});
+    for (const Case& c : cases) {
+        if (c.step == "write")
+            continue;
+        SCOPED_TRACE(c.what + ", over earlier outputs");
+        const CliResult run = RunCli(c.args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("zelvane-cli: make: " + c.step + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(ReadBytes(made), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(ReadBytes(scene), (std::vector<uint8_t>{5, 6, 7}));
+    }
 }
 
 TEST_F(MakeCommand, TwentyObjectsMadeOneAfterAnotherShareNoGuid)
